The font benchmarks time measuring, thumbnails and text drawing, but never the extraction of glyph pen paths as strokes, so a slowdown there goes unnoticed. Please time that for both benchmark fonts, over the glyphs the measuring benchmark runs, and report the number of points kept per pass.

BM_Measure clears the position stack and calls CalcBounds(true), which runs the shapes for their extents and leaves out the line feed. The registered benchmarks have no counterpart for callers that want the strokes themselves. The font offers this through DrawGlyphPath, which hands unrounded points to a TShxPathSink, and TShxPolylines is the sink that keeps them. Collecting points has a cost of its own that neither measuring nor painting shows.

I add BM_GlyphPath next to BM_Measure and register it through FONT_BENCH, so it runs for kst32b and iso3098 in milliseconds like the others. DrawTextPath over a sample text would also exercise the sink, but it would mix in character lookup and line layout, and its glyphs would be a selection. Going through the font's list covers the same glyphs as BM_Measure, so the two figures can be read side by side. For that reason I skip number 10, as CalcBounds(true) does. I use the default scale of 1.0, which gives font units.

One TShxPolylines serves the whole benchmark and is cleared before each glyph. Its Clear sets the sizes to 0, so the arrays should stop growing once they fit the largest glyph, and the figure is mostly path work and not allocation. The position stack is cleared at the start of each pass, as in BM_Measure, because a glyph may leave entries behind. The point count restarts with each pass, so the points counter does not depend on how many iterations the library chooses.

Today a run with the filter BM_GlyphPath matches no benchmark; with the new registration it selects BM_GlyphPath/kst32b and BM_GlyphPath/iso3098. If a font's glyphs kept 2, 5 and 3 points, the counter would read 10 after one pass and still 10 after a thousand. There is no result to assert in a timing program, but the counter should be the same from run to run for an unchanged font. The comment at the top lists what is timed, so it gains pen paths too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks over the real fonts: the raw floor of reading a file and
-// walking its record heads, loading, measuring, the thumbnail pass, text
-// drawing, definition text and export.
+// walking its record heads, loading, measuring, pen paths, the thumbnail
+// pass, text drawing, definition text and export.
 #include "QtCanvas.h"
 #include "ShxBenchSupport.h"
 #include "ShxCodePage.h"
@@ -61,6 +61,30 @@
     PositionStack().Clear();
     Font.CalcBounds(true);
   }
+}
+
+// The pen paths of the glyphs BM_Measure runs, in font units, kept as
+// strokes; "points" is how many points one pass keeps.
+void BM_GlyphPath(benchmark::State &AState, const char *AFont)
+{
+  TShxFont Font;
+  Font.LoadFromFile(FontPath(AFont));
+  TShxPolylines Strokes;
+  std::size_t Points = 0;
+  for (auto _ : AState) {
+    PositionStack().Clear();
+    Points = 0;
+    for (int I = 0; I < Font.Count(); ++I) {
+      const Word Number = Font.Shapes(I).Number();
+      if (Number == 10) // the line feed, left out by CalcBounds(true) too
+        continue;
+      Strokes.Clear();
+      Font.DrawGlyphPath(Strokes, Number);
+      benchmark::DoNotOptimize(Strokes.Points().data());
+      Points += Strokes.Points().size();
+    }
+  }
+  AState.counters["points"] = double(Points);
 }
 
 void BM_DefinitionText(benchmark::State &AState, const char *AFont)
@@ -174,6 +198,7 @@
 FONT_BENCH(BM_RawFloor);
 FONT_BENCH(BM_Load);
 FONT_BENCH(BM_Measure);
+FONT_BENCH(BM_GlyphPath);
 #ifdef GLYPHWELL_HAVE_THUMBNAILS
 FONT_BENCH(BM_Thumbnails);
 FONT_BENCH(BM_ThumbnailsFreshMemory);
